The block-by-block drive in the resampler tests gives every call of a conversion the same output capacity. The resampler promises more: any capacity of at least one frame is enough, and the next call goes on exactly where the last one stopped. A stream whose capacity shrinks or grows between calls is not compared with the whole-stream result. Please let a test drive a conversion with capacities that change from call to call, and check that the samples still match in both rate directions. Tests that use one fixed capacity must keep working as written.

ConvertInBlocks takes a single int named capacity, and that value serves as the output capacity of every call until the input is used up. A test can therefore ask for one-frame calls throughout or for 2048-frame calls throughout, but it cannot put a large call directly after a tiny one. The block buffer fits this limitation, because it is allocated once, before the loop, with capacity * count samples.

The gap matters because of what Process promises. Its contract says that a block that does not fit reports only what it consumed, and that the next call goes on exactly where it stopped. The header's note on leadZeros_ also says that a small capacity on the first block can leave leading zero frames inside the filter window. The calls most likely to mishandle such leftover state are the ones whose capacity differs from the call before. With a constant capacity, a cramped first call is always followed by another equally cramped one, so the jump to a roomy call is never exercised through this helper.

I want the helper to accept a list of capacities and walk through it, starting over at the end. The loop already has a call counter, guard, which starts at 0 and goes up by one per call, so guard modulo the list size picks the entry and no second counter is needed. A repeating cycle suits this better than a list that must cover the whole stream, because a test author does not have to work out how many calls a conversion takes. Random capacities would also vary the calls, but a short written cycle is easier to read when a comparison fails.

Take two channels of 256 frames at 44100 to 48000. Today a capacity of 1 gives a block of 2 samples for every call, and a capacity of 2048 gives 4096 samples for every call. With the cycle {1, 2048}, the first call may write one frame per channel, the second may write up to 2048, and a third, if the stream needs it, is back to one. The cycle {3, 40, 1, 7} gives its fifth call a capacity of 3 again. Whatever the cycle, the outputs must equal ConvertWhole for the same channel.

The buffer needs some care once capacities vary. One buffer sized for the largest entry would work, but a call that writes past a small capacity would then land in valid memory, where a memory checker has nothing to report. I prefer to create block inside the loop at exactly the size of the current call, so it stays as tight as it is now. The cost is one small allocation per call, which is acceptable in a test.

Callers that pass an int should not have to change, so I keep that form as an overload that forwards a one-entry list. Any guard value modulo 1 is 0, so each call gets the same capacity as before. An int does not convert implicitly to a std::vector<int>, because the vector's size constructor is explicit, so the two overloads cannot be confused. An empty list would make the modulo divide by zero, and the helper's comment therefore says that at least one entry is required.

The new test should pin sample equality and not just output counts, since a wrong resume position could still give the right count. I choose 255, 256 and 1000 frames because kShortBlock is 256: a first block of 255 frames is already the stream's last one, while the other two lengths are not. The cycles cover a tiny first call followed by a large one, the reverse order, and an uneven mix of small values. Two channels with different noise also keep the stride in play.

The test uses the default filter path. The choice of path concerns how the sums are computed, while a changing capacity concerns where a call stops and resumes, so repeating every cycle on every path would probably add little. The failure message names the rates, the length, the channel and the first capacity of the cycle, and those first values, 1, 2048 and 3, are enough to tell the three cycles apart.

@@ -5,7 +5,8 @@
  * with a chosen output capacity. The main test compares the two across both rate directions, 1 to
  * 8 channels, many lengths, capacities down to one frame, and each filter path the processor
  * supports. Other tests pin the output counts, the single-precision step, refusal of bad
- * arguments, clipping and truncation, DC gain and channel separation.
+ * arguments, clipping and truncation, DC gain, channel separation and output capacities that
+ * change from call to call.
  */
 #include "wavrate/core/polyphase_resampler.h"
 
@@ -77,8 +78,10 @@
 
 // Drives one resampler per channel over an interleaved buffer the way the
 // conversion job does: every call gets all frames not yet consumed and an
-// output capacity of `capacity` frames. Returns the channels' outputs.
-std::vector<Samples> ConvertInBlocks(float from, float to, const std::vector<Samples>& channels, int capacity,
+// output capacity in frames taken from `capacities`, which needs at least one
+// entry and starts over when it runs out. Returns the channels' outputs.
+std::vector<Samples> ConvertInBlocks(float from, float to, const std::vector<Samples>& channels,
+                                     const std::vector<int>& capacities,
                                      FilterPath path = FastestFilterPath())
 {
     const int count = static_cast<int>(channels.size());
@@ -93,9 +96,6 @@
     for (auto& r : resamplers)
         EXPECT_TRUE(r.UseFilterPath(path));
     std::vector<Samples> outs(static_cast<std::size_t>(count));
-    // Interleaved output: capacity frames of count samples each, written at stride count by each
-    // channel.
-    Samples block(static_cast<std::size_t>(capacity * count));
     int offset = 0;
     // The guard turns a resampler that stops advancing into a test failure instead of an endless
     // loop.
@@ -104,6 +104,10 @@
             ADD_FAILURE() << "the stream never finished";
             break;
         }
+        const int capacity = capacities[static_cast<std::size_t>(guard) % capacities.size()];
+        // Interleaved output, sized for this call alone: capacity frames of count samples each,
+        // written at stride count by each channel.
+        Samples block(static_cast<std::size_t>(capacity * count));
         int advance = -1;
         int written = -1;
         for (int c = 0; c < count; ++c) {
@@ -132,6 +136,13 @@
     return outs;
 }
 
+// The same drive with one capacity for every call.
+std::vector<Samples> ConvertInBlocks(float from, float to, const std::vector<Samples>& channels, int capacity,
+                                     FilterPath path = FastestFilterPath())
+{
+    return ConvertInBlocks(from, to, channels, std::vector<int>{capacity}, path);
+}
+
 // Seeded full-scale noise, so each failure reproduces with the same samples.
 Samples Noise(int frames, unsigned seed)
 {
@@ -286,6 +297,26 @@
     }
 }
 
+TEST(PolyphaseResampler, CapacityMayChangeFromCallToCall)
+{
+    const std::pair<float, float> pairs[] = {{44100, 48000}, {48000, 44100}};
+    // A cramped first call before a roomy one, the reverse, and an uneven mix of small ones.
+    const std::vector<int> cycles[] = {{1, 2048}, {2048, 1}, {3, 40, 1, 7}};
+    for (auto [from, to] : pairs) {
+        // 255 frames are a first block that is also the last; 256 and 1000 are not.
+        for (int frames : {255, 256, 1000}) {
+            const std::vector<Samples> channels = {Noise(frames, 1), Noise(frames, 2)};
+            for (const auto& cycle : cycles) {
+                auto outs = ConvertInBlocks(from, to, channels, cycle);
+                for (std::size_t c = 0; c < channels.size(); ++c)
+                    ASSERT_EQ(outs[c], ConvertWhole(Configured(from, to), channels[c]))
+                        << from << "->" << to << " frames " << frames << " first capacity " << cycle[0]
+                        << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(PolyphaseResampler, ManyChannelsLoseNoFrames)
 {
     const int count = 160;
